Stopping the server is orderly only in the plain case. `Deactivate` calls the caller's pump until listeners and connections are gone, but then joins the worker and shard threads without it, so work still waiting for the caller's thread holds the join up. And when a shard thread cannot be started during `Activate`, the shards already running never go through the stop sequence.

Keep calling the pump while threads are joined, and let a later `Deactivate` continue after a pump that threw. If no extra thread can be had, joining without the pump is acceptable. A failed start should stop what already runs, then throw the same exception and leave the server inactive.

I start with what `Stop` does today. It asks all shards to stop, then loops until no shard is listening and `shared_.connections` is zero, and it calls the pump on each turn of that loop. After the loop it calls `workers_.Join()` and then `Join()` on each shard, directly on the caller's thread. From that point the pump is not called again, however long the joins take.

That matters because the pump exists for handlers that wait for the caller's thread, as the comment above the loop says. The loop assumes that no such work remains once the connection count is zero. For input streams I doubt that assumption: `IStreamOutput::RunMayWait` runs work that may block on the UI thread, and the stream can end while such work is still running. Whether the count can drop before that work finishes depends on the connection code and still has to be checked. `Stop` should not depend on it in either case.

The second weakness is in the `Running` constructor, which starts the shard threads as its last step. If `shard->Start()` throws for a later shard, the constructor is left by an exception, and C++ does not run `~Running` for an object whose constructor did not finish. Only the members are destroyed. The call to `Stop({})` in the destructor therefore never happens in the one case where some shards run and others do not.

Take `ioThreads` of 3 on a platform where listeners can be shared, and suppose the third thread cannot be created. Under the present lines two shards are already accepting when the exception leaves the constructor. `shards_` is destroyed while the workers have not been joined, and nothing has waited for `shared_.connections` to reach zero. What happens then rests entirely on the destructor of `IoShard`. It may cope with a running thread, but it cannot provide the order that `Stop` was written to guarantee.

Both problems have the same root: the stop sequence knows only one situation, a fully started server that is stopped in one go. So I make the progress explicit. `Running` gets a `stage_` that moves from `Serving` through `Closing` and `Joining` to `Stopped`, and a `started_` count of the shards whose `Start` has returned. `Stop` looks at the stage and does only what is still left.

For the start, I move the loop over the shards out of the constructor into a `Start` method. `Activate` builds the object in a local `unique_ptr`, calls `Start` on it and only then moves it into `running_`. If `Start` throws, the object is already complete, so its destructor runs `Stop({})` and the same exception goes on to the caller. `running_` stays null, so activation can be tried again as before. The alternative is a try block inside the constructor that calls `Stop` and rethrows, but that would repeat by hand what the destructor does once construction and start are separate.

A partly started server must not be stopped as if all its shards ran. `RequestStop` most likely posts to the shard's own `io_context`, so a shard without a thread would never report its listeners closed, and the waiting loop would never end. `Stop` therefore goes only over `Started()`, a span of the first `started_` shards. In the example above `started_` is 2: two shards are asked to stop, the loop waits for those two and for the connection count, the workers are joined, and then the same two shards. The third is simply destroyed, as already happens to unstarted shards when opening the listeners throws.

For the joins, the pump has to run on the caller's thread while something else blocks in `Join`. `WorkerPool::Join` and `IoShard::Join` are blocking calls, and I do not want a change here to require a timed variant in either class. So `JoinThreads` starts `JoinAll` through `std::async` with `std::launch::async` and waits on the future in steps of `kPumpInterval`, calling the pump whenever a step times out. `JoinAll` keeps the present order, workers first and shards second, because a finishing handler probably still hands its result to a shard. Neither `Join` should care which thread calls it, as long as it is not one of the threads being joined.

Consider a job that outlives its connection and needs one call served by the caller. Today the count is 0, the loop ends, and `workers_.Join()` blocks until the job gives up waiting on its own, or for good if it has no bound. With the new lines the future is not ready after the first 2 ms, the pump runs and serves the call, the job finishes, and the future becomes ready. When the joins finish within the first 2 ms, the pump is not called at all in this phase, so a quick shutdown barely differs from today.

Without a pump there is nothing to serve, so `JoinThreads` then joins on the calling thread and creates no helper. This also covers the destructor of `Running`, including the one that runs while a failed start is unwinding. If `std::async` cannot create its thread, it throws `std::system_error`. I catch that and join in place, which is what happens today, because a shutdown must not fail just because the system is short of threads.

A pump that throws needs care, since it can now do so during the joins as well. The present comment on `stopped_` says that a later `Stop` goes through all the steps again. That is no longer safe to allow, because a second round could call `Join` while the first is still inside it on the helper thread. The future is therefore a member, `joining_`. A later call finds the stage at `Joining` and the future valid, so it waits for the joins already under way, with its own pump or without one.

Callers can notice a few things. The pump may be called some more times after the last connection has gone, and an exception from it can leave `Deactivate` at that later point too. In that case `running_` is kept and the atomics are not touched, so `Active()` stays true until a later `Deactivate` completes, just as it does today when the pump throws in the loop. `Activate` may also take longer to report a failed start, because it first waits for the shards that already run. A handler there that needs the activating thread gets no pump, so that wait ends only when the handler's own bound does.

A test for the pump should leave work on a worker that blocks until the pump releases it after its connection has closed, and check that `Deactivate` returns. A second one should throw from the pump once and then call `Deactivate` again, expecting it to complete with `Active()` false and `BoundPort()` 0. Both can go through the public interface, although the first needs a stream handler that uses `RunMayWait`.

The failed start is harder to provoke, since it needs thread creation to fail after the first shard is running. A limit on threads in a separate test process would do it. Such a test should pin down that `Activate` throws, that `Active()` is false afterwards, and that a new `Activate` on the same port succeeds once threads are available again. The comment at the top of the source also has to change, since it describes the joins as coming after the pump has been served.

@@ -2,12 +2,16 @@
  * Runs the server's life cycle: activation builds a Running object that owns the worker pool, the
  * state the shards share and the shards themselves, and deactivation stops and destroys it.
  * Listening sockets are opened once on the first shard, shared with the others, and only then do
- * the shard threads start. Stopping asks every shard to close, serves the caller's pump until
- * listeners and connections are gone, then joins the workers and the shard threads. Port, IPv6 and
- * active state are copied into atomics, so reading them never touches Running.
+ * the shard threads start; if one cannot, those already running are stopped like any others.
+ * Stopping asks every running shard to close, waits until listeners and connections are gone, then
+ * joins the workers and the shard threads, and serves the caller's pump all the while. Port, IPv6
+ * and active state are copied into atomics, so reading them never touches Running.
  */
 #include "http/server/http_server.h"
 
+#include <future>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // Everything that exists while the server is active.
 class HttpServer::Running {
 public:
+    // Opens the listening sockets but starts no shard: when this throws, no connection has been
+    // accepted yet and there is nothing to stop.
     Running(IRequestHandler& handler, const HttpServerOptions& options, std::uint16_t port)
         : workers_(options.maxWaitingHandlers),
           shared_{handler,
@@ -66,30 +72,39 @@
         for (auto& listener : listeners) {
             shards_.front()->AddListener(std::move(listener));
         }
+    }
+
+    // Also stops the shards that already run when Start broke off halfway.
+    ~Running() { Stop({}); }
+
+    // Starts the shard threads. Throws when one cannot be started; the shards before it then run
+    // until Stop.
+    void Start() {
         for (auto& shard : shards_) {
             shard->Start();
-        }
-    }
-
-    ~Running() { Stop({}); }
-
+            ++started_;
+        }
+    }
+
+    // If the pump throws, a later call goes on from the stage this one reached.
     void Stop(const std::function<void()>& pump) {
-        if (stopped_) {
-            return;
-        }
-        for (auto& shard : shards_) {
-            shard->RequestStop();
+        if (stage_ == Stage::Serving) {
+            for (const auto& shard : Started()) {
+                shard->RequestStop();
+            }
+            stage_ = Stage::Closing;
         }
         // Handlers on workers may be waiting for the caller's thread: serve it until every
         // connection is gone.
-        for (;;) {
+        while (stage_ == Stage::Closing) {
             bool listening = false;
-            for (auto& shard : shards_) {
+            for (const auto& shard : Started()) {
                 listening = listening || !shard->ListenersClosed();
             }
             // A zero count alone is not enough: until its listeners are closed, a shard may still
             // accept another connection.
             if (!listening && shared_.connections.load() == 0) {
+                stage_ = Stage::Joining;
                 break;
             }
             if (pump) {
@@ -97,17 +112,52 @@
             }
             std::this_thread::sleep_for(kPumpInterval);
         }
-        workers_.Join();
-        for (auto& shard : shards_) {
-            shard->Join();
-        }
-        stopped_ = true;
+        if (stage_ == Stage::Joining) {
+            JoinThreads(pump);
+            stage_ = Stage::Stopped;
+        }
     }
 
     std::uint16_t Port() const { return port_; }
     bool Ipv6() const { return ipv6_; }
 
 private:
+    // How far stopping has come.
+    enum class Stage { Serving, Closing, Joining, Stopped };
+
+    // The shards whose thread runs. Any other would never report its listeners closed.
+    std::span<const std::unique_ptr<IoShard>> Started() const {
+        return std::span<const std::unique_ptr<IoShard>>(shards_).first(started_);
+    }
+
+    // The workers first: what they finish may still need a running shard.
+    void JoinAll() {
+        workers_.Join();
+        for (const auto& shard : Started()) {
+            shard->Join();
+        }
+    }
+
+    // Work on a worker may outlast its connection and still wait for the caller's thread, so with
+    // a pump another thread does the joining while this one keeps serving.
+    void JoinThreads(const std::function<void()>& pump) {
+        if (pump && !joining_.valid()) {
+            try {
+                joining_ = std::async(std::launch::async, [this] { JoinAll(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: joined below, without the pump.
+            }
+        }
+        if (!joining_.valid()) {
+            JoinAll();
+            return;
+        }
+        while (pump && joining_.wait_for(kPumpInterval) != std::future_status::ready) {
+            pump();
+        }
+        joining_.get();
+    }
+
     WorkerPool workers_;
     ServerShared shared_;
     // Declared after shared_ so that it is destroyed first: a shard's destructor still uses the
@@ -115,9 +165,12 @@
     std::vector<std::unique_ptr<IoShard>> shards_;
     std::uint16_t port_ = 0;
     bool ipv6_ = false;
-    // Set only once everything is joined, so if the pump throws, a later Stop goes through all the
-    // steps again.
-    bool stopped_ = false;
+    // Shards started so far, counted from the front of shards_.
+    std::size_t started_ = 0;
+    Stage stage_ = Stage::Serving;
+    // The joining under way on another thread. Kept here so that, if the pump throws meanwhile, a
+    // later Stop waits for it instead of joining a second time.
+    std::future<void> joining_;
 };
 
 HttpServer::HttpServer(IRequestHandler& handler, HttpServerOptions options)
@@ -131,9 +184,11 @@
     if (running_) {
         return;
     }
-    // If construction throws, running_ stays null and the server remains inactive, so activation
-    // can be tried again.
-    running_ = std::make_unique<Running>(handler_, options_, port);
+    // If construction or the start throws, running_ stays null and the server remains inactive, so
+    // activation can be tried again. Shards that were already started are stopped on the way out.
+    auto starting = std::make_unique<Running>(handler_, options_, port);
+    starting->Start();
+    running_ = std::move(starting);
     boundPort_.store(running_->Port());
     listensOnIpv6_.store(running_->Ipv6());
     // Stored last, so a thread that sees the server become active also sees its port.
@@ -144,6 +199,7 @@
     if (!running_) {
         return;
     }
+    // If the pump throws, running_ stays, and the next call goes on where this one broke off.
     running_->Stop(pump);
     running_.reset();
     boundPort_.store(0);
